The keyboard driver's save and report runs spell out the same handling several times: finding the dialog a step works in, checking that a field or list exists, checking that no dialog covers the main window, and pressing Escape to finish. The copies have drifted. The save run presses Escape without checking for an open dialog, and one step uses the formula field unchecked. Have both runs share this handling, with Escape waiting for open dialogs in either run and a missing formula field reported wherever it is needed. Keys, printed lines, step order and exit status otherwise stay the same.

The two step lists, `SaveSteps` and `ReportSteps`, are meant to read as a script of what a person does at the keyboard. Today much of each lambda is preparation instead: look up a dialog, return true if it is gone, look up a widget, stop if it is missing. The actual action, such as typing 70 or printing a row, sits below several lines that have already been written in another step.

The most visible repetition is the dialog guard. Four steps call `Dialog` with a caption and return true when the result is null: the two for "Opzioni Immagine 3D", the one for "Nuova Formula" and the one for "Funzioni". The rule is identical each time, but only two of the four carry the comment explaining that null means saved and closed. That rule belongs in one place, with its explanation beside it.

The second repetition is the missing-widget guard. The Grandezza lookup appears in both runs with the same text, "no Grandezza field", and the same status, 98. The formula field and the list under "Utente" have guards of the same shape. I want the lookup and the stop to form one expression, so that a step receives a pointer it can use at once.

The third is the test for whether the main window can take a key. `OpenDialog`, the step that presses Alt+E, and the last step of the report run each combine `MainWindow()` with a check of `QApplication::activeModalWidget()`. One of them writes the condition negated and the other two write it positively, so a reader has to work out that they mean the same thing.

The copies have also diverged. The last step of the save run presses Escape whenever `MainWindow()` returns a window, while the last step of the report run also requires that no modal widget is active. Likewise, the step that types X*Y calls `main->findChild<QLineEdit*>()` and dereferences the result directly, although the step before it checks the same lookup and stops with "no formula field".

For the main window I add `FreeMainWindow`, which returns `MainWindow()` when there is no active modal widget and null otherwise. It goes right after `MainWindow` and before `Dialog`, because it answers a closely related question. I do not put the modal check into `MainWindow` itself: the typing step calls it without such a check today, and a null result there would be dereferenced.

For missing widgets I add a small template, `Required`, which takes the pointer and the full message. Passing the whole text, instead of building it from "no " and a noun, keeps each message searchable in the source exactly as it is printed. Two thin functions sit on top of it, `GrandezzaField` and `FormulaField`, because each of those lookups is used twice. The "Utente" list is used once, so that step calls `Required` directly. It has to be a template because the results are `QLineEdit*` in some places and `QListWidget*` in another.

For dialogs I add `InDialog`, which takes a caption and a function that works on the dialog, and returns a `Step`. It is the natural partner of `OpenDialog`, and the lists then alternate between opening a dialog and working in it. I considered merging the two into a single step that opens the dialog and then works in it. That step would need to remember whether the dialog had already been open, since a null dialog means "press the key" before opening and "finished" afterwards. It would also change the number of steps, and therefore probably the number reported when a step never completes. Keeping two steps avoids both problems.

Take the save run with the Options dialog open and Grandezza holding 55. At present the step finds the dialog, finds the field, sees that 55 is not 70, types 70 and returns false; on a later tick it reads 70 and presses Return; once the dialog is gone it returns true. With `InDialog` the same three outcomes occur: the work function returns false in the first two cases, and the null dialog makes the step return true without calling it.

Now take the report run with 70 in the field. Today it prints "Grandezza=70", presses Escape in the dialog and returns true, and the new step does exactly the same through `GrandezzaField`. If the label or its field were absent, both forms would stop with "no Grandezza field" and status 98. For "Funzioni", an empty list still prints no "Utente=" line, because the loop over `own->count()` is untouched.

Sharing `EscapeToEnd` between the runs does alter the save run in one situation. `Dialog` returns null both when no modal widget is active and when a modal widget with a different caption is on top, so the "Nuova Formula" step can finish while some other dialog is open. At present the save run would then send Escape anyway. With `FreeMainWindow` it presses nothing and returns false, so the step simply runs again. I prefer the report run's rule, because an unexpected dialog should not have a key pushed past it. When the dialog has simply closed, the usual path, Escape is pressed as before.

The other difference is in the typing step. If the main window had no line edit by then, the present code would call `text()` on a null pointer. Using `FormulaField`, it stops with "no formula field" and status 98, the same answer the preceding step gives. When the field exists, the comparison with X*Y and the typing that follows are unchanged.

There is a small point about captures. `InDialog` returns a lambda that outlives the call, so it must hold its own copies of the caption and the function; it captures both by value, as `OpenDialog` already does with its caption and key. The work functions passed in capture nothing, so no reference can dangle between ticks. `std::function` is already what `Step` is built on, so no new header is needed.

This code is itself test support, so the meaningful check is to run both modes against the program: a save run followed by a report run should print "Grandezza=70" and include an "Utente=" line for the saved formula, provided both runs share the same settings. The exact text of that formula line depends on how the program stores X*Y, which still has to be checked there. The number and order of entries in both lists stay as they are, so any report that counts steps keeps its meaning.

@@ -45,6 +45,11 @@
   return nullptr;
 }
 
+// The main window when no dialog is over it, so that a key can go to it.
+QMainWindow* FreeMainWindow() {
+  return QApplication::activeModalWidget() == nullptr ? MainWindow() : nullptr;
+}
+
 // The modal dialog on top, when it has this caption.
 QWidget* Dialog(const QString& caption) {
   QWidget* modal = QApplication::activeModalWidget();
@@ -79,6 +84,24 @@
   return nullptr;
 }
 
+// The widget itself; without one the program ends here, saying what is missing.
+template <typename Widget>
+Widget* Required(Widget* widget, const QString& missing) {
+  if (widget == nullptr) Stop(missing, 98);
+  return widget;
+}
+
+// The Grandezza field of the Options dialog.
+QLineEdit* GrandezzaField(QWidget* options) {
+  return Required(FieldOf(options, QStringLiteral("Grandezza")),
+                  QStringLiteral("no Grandezza field"));
+}
+
+// The field of the main window where a formula is typed, visible or not.
+QLineEdit* FormulaField(QMainWindow* main) {
+  return Required(main->findChild<QLineEdit*>(), QStringLiteral("no formula field"));
+}
+
 // One step: true once it is done. Each runs again on every tick until then: a key can fall into
 // a drawing, which swallows all input, and is then pressed again.
 using Step = std::function<bool()>;
@@ -87,10 +110,24 @@
 Step OpenDialog(const QString& caption, Qt::Key key) {
   return [caption, key] {
     if (Dialog(caption) != nullptr) return true;
-    QMainWindow* main = MainWindow();
-    if (main != nullptr && QApplication::activeModalWidget() == nullptr) {
-      Press(main, key, Qt::AltModifier);
-    }
+    if (QMainWindow* main = FreeMainWindow()) Press(main, key, Qt::AltModifier);
+    return false;
+  };
+}
+
+// The work on the dialog with this caption, until the work says it is done or the dialog is no
+// longer on top: saved and closed, or left.
+Step InDialog(const QString& caption, const std::function<bool(QWidget*)>& work) {
+  return [caption, work] {
+    QWidget* dialog = Dialog(caption);
+    return dialog == nullptr || work(dialog);
+  };
+}
+
+// Escape in the main window, until the program ends.
+Step EscapeToEnd() {
+  return [] {
+    if (QMainWindow* main = FreeMainWindow()) Press(main, Qt::Key_Escape);
     return false;
   };
 }
@@ -98,11 +135,8 @@
 std::vector<Step> SaveSteps() {
   return {
       OpenDialog(QStringLiteral("Opzioni Immagine 3D"), Qt::Key_O),
-      [] {
-        QWidget* options = Dialog(QStringLiteral("Opzioni Immagine 3D"));
-        if (options == nullptr) return true;  // saved and closed
-        QLineEdit* grandezza = FieldOf(options, QStringLiteral("Grandezza"));
-        if (grandezza == nullptr) Stop(QStringLiteral("no Grandezza field"), 98);
+      InDialog(QStringLiteral("Opzioni Immagine 3D"), [](QWidget* options) {
+        QLineEdit* grandezza = GrandezzaField(options);
         if (grandezza->text() != QStringLiteral("70")) {
           grandezza->setFocus();
           grandezza->selectAll();
@@ -111,19 +145,17 @@
           Press(options, Qt::Key_Return);
         }
         return false;
+      }),
+      [] {
+        QMainWindow* main = FreeMainWindow();
+        if (main == nullptr) return false;
+        if (FormulaField(main)->isVisible()) return true;
+        Press(main, Qt::Key_E, Qt::AltModifier);
+        return false;
       },
       [] {
         QMainWindow* main = MainWindow();
-        if (main == nullptr || QApplication::activeModalWidget() != nullptr) return false;
-        auto* field = main->findChild<QLineEdit*>();
-        if (field == nullptr) Stop(QStringLiteral("no formula field"), 98);
-        if (field->isVisible()) return true;
-        Press(main, Qt::Key_E, Qt::AltModifier);
-        return false;
-      },
-      [] {
-        QMainWindow* main = MainWindow();
-        auto* field = main->findChild<QLineEdit*>();
+        QLineEdit* field = FormulaField(main);
         if (field->text() == QStringLiteral("X*Y")) return true;
         QApplication::setActiveWindow(main);
         field->setFocus();
@@ -132,50 +164,33 @@
         return false;
       },
       OpenDialog(QStringLiteral("Nuova Formula"), Qt::Key_V),
-      [] {
-        QWidget* nuova = Dialog(QStringLiteral("Nuova Formula"));
-        if (nuova == nullptr) return true;  // saved and closed
+      InDialog(QStringLiteral("Nuova Formula"), [](QWidget* nuova) {
         Press(nuova, Qt::Key_S, Qt::AltModifier);
         return false;
-      },
-      [] {
-        if (QMainWindow* main = MainWindow()) Press(main, Qt::Key_Escape);
-        return false;  // until the program ends
-      },
+      }),
+      EscapeToEnd(),
   };
 }
 
 std::vector<Step> ReportSteps() {
   return {
       OpenDialog(QStringLiteral("Opzioni Immagine 3D"), Qt::Key_O),
-      [] {
-        QWidget* options = Dialog(QStringLiteral("Opzioni Immagine 3D"));
-        if (options == nullptr) return true;
-        QLineEdit* grandezza = FieldOf(options, QStringLiteral("Grandezza"));
-        if (grandezza == nullptr) Stop(QStringLiteral("no Grandezza field"), 98);
-        Say(QStringLiteral("Grandezza=") + grandezza->text());
+      InDialog(QStringLiteral("Opzioni Immagine 3D"), [](QWidget* options) {
+        Say(QStringLiteral("Grandezza=") + GrandezzaField(options)->text());
         Press(options, Qt::Key_Escape);
         return true;
-      },
+      }),
       OpenDialog(QStringLiteral("Funzioni"), Qt::Key_F),
-      [] {
-        QWidget* functions = Dialog(QStringLiteral("Funzioni"));
-        if (functions == nullptr) return true;
-        QListWidget* own = ListIn(functions, QStringLiteral("Utente"));
-        if (own == nullptr) Stop(QStringLiteral("no list of the user's formulas"), 98);
+      InDialog(QStringLiteral("Funzioni"), [](QWidget* functions) {
+        QListWidget* own = Required(ListIn(functions, QStringLiteral("Utente")),
+                                    QStringLiteral("no list of the user's formulas"));
         for (int row = 0; row < own->count(); ++row) {
           Say(QStringLiteral("Utente=") + own->item(row)->text());
         }
         Press(functions, Qt::Key_Escape);
         return true;
-      },
-      [] {
-        QMainWindow* main = MainWindow();
-        if (main != nullptr && QApplication::activeModalWidget() == nullptr) {
-          Press(main, Qt::Key_Escape);
-        }
-        return false;
-      },
+      }),
+      EscapeToEnd(),
   };
 }
 
